When a level's scripts look up a child clip that the content places on a frame other than the one its parent shows, the fault says "no such clip in the content". That is false and sends the level author to the wrong file. The message should give the frames where the clip is placed and what the parent shows, or say that the parent has left the display tree. If the name differs from a placed one only in letter case, it should mention the placed name. The faults for a spot without a table and for an unknown close-up should list the numbers the scripts do have.

The fault in need is raised whenever parent->child(name) returns null, and its text always claims that there is no such clip in the content. That claim is stronger than what the test establishes. Children exist only while the parent stands on a frame of their span: the clip creates them on entering the span and destroys them on leaving it. A null from child therefore means that the child is not there now, which is a different statement.

The difference matters because the two situations need different repairs. If the name is absent from the content, somebody has to add or rename a clip in the art. If the name is placed on frame 2 and the parent stands on frame 1, the art is fine, and the mistake lies in a step of the level's scripts or in when that step runs. Today both give the same sentence, and in the second case the author searches a library file for something that is already in it.

This state is easy to reach. A zoom spot keeps its scene-view clip on frame 1 and its view clip on frame 2, and the interpreter asks for one or the other whenever a step runs, including steps that follow a delay. The close-up window has the same shape, with one close-up per label. A lookup that comes after the parent has moved on fails although the content is complete.

The information needed for a truthful message is already at hand. A Clip exposes its Symbol, and the symbol lists its Placement entries, each with a name and a FrameSpan. Reading those entries answers whether the content has the child and on which frames, independently of what is instantiated now. currentFrame and currentLabel give the other half, namely what the parent shows at the moment of the failed lookup.

Take a parent with path root.lvl.m5 that stands on frame 1, has no labels, and whose symbol places m5_1 on frame 2 only. At present need reports "root.lvl.m5.m5_1: no such clip in the content; the level's scripts look it up". With the new text it reports "root.lvl.m5.m5_1: the content places it on frame 2, and its parent now shows frame 1; the level's scripts look it up". The prefix with the path stays as it is, so the author still sees at once which lookup failed.

A parent that has been destroyed needs its own wording. A destroyed clip stays valid memory for whoever holds it, and the runner does hold spot clips, so need can be called on one. Telling the author which frame such a clip shows would be beside the point, so the message says that the parent has left the display tree. alive() is the right test here, because it is exactly the flag for being destroyed or detached.

When the symbol places no child of that name, the present sentence is correct and I keep it word for word. There is one addition: instance names are compared exactly, and the names in use mix cases freely, as clickmc and Tree show. If the symbol has a child whose name differs only in letter case, the message ends by naming it. A lookup of Tree against a placed tree then ends in "(the content has tree there)". I stop at letter case, because a looser notion of similarity would pair m5_1 with m5_2, and those are two legitimate and distinct clips.

The other two faults are true but give little to go on. bindSpot says that the scripts have no table for a path, and bindCloseUp says that they have no close-up of a number. In both cases the likely mistake is a wrong number on one side or a forgotten table, and the quickest way to tell them apart is to see which numbers exist. The maps are keyed by number and already ordered, so the list costs one walk over each map.

I want those lists short, since a level can have many spots. Consecutive numbers are therefore drawn together into runs. With close-ups 1, 2, 3 and 5 in the scripts, a call with k equal to 4 today gives "IN_WIN_4_FUN: the level's scripts have no close-up 4". It will give the same sentence followed by " (close-ups: 1 to 3 and 5)". For a spot the message lists zooms and clips separately, because bindSpot consults both maps, and an empty map reads "none" rather than leaving a blank.

The same wording function serves frame spans and number runs, since both are pairs of a first and a last value. A name may be placed on several spans of one symbol, and the placements come in stacking order rather than frame order, so I sort the spans before writing them. The word is "frame" when there is a single span of one frame, and "frames" otherwise.

An alternative is to make need search the placements first and move the parent to the right frame. I reject that: a go-to runs the script of the target frame, so a lookup would begin to change what the player sees. Another alternative is to downgrade the off-frame case to a warning. That would also be wrong, because Stage reserves fault for lookups the content or a level file cannot satisfy, and escape run fails on faults. A level that passes or fails today has to keep doing so, so only the text changes.

Control flow therefore stays as it is. need still returns null for a null parent without a fault, still raises exactly one fault for a missing child, and still returns that null to its caller. The new work runs only after a lookup has already failed, so successful lookups cost nothing more. Everything can live in the file's unnamed namespace as free functions over const data, which leaves the Runner class alone.

One side effect deserves a thought. Stage prints a fault once per message, and the off-frame message now contains the parent's current frame. The same failed lookup from two different frames can therefore print two lines instead of one. I accept that, because the frame is the very fact the author needs, and the number of variants is bounded by the frames of the parent. Anything that compares the complete text of these faults would notice the change, and whether a test does so still has to be checked. For the two number faults the old sentence survives as the beginning of the new one.

Tests should pin down the off-frame text with a spot on frame 1 and a child on frame 2, and the unchanged sentence for a name the symbol lacks entirely. They should also cover a name that differs only in case, a child placed on two spans given in reverse order, and a parent that has been destroyed. For the number lists, a gap in the keys, a single key and an empty map are enough. Each case should also check that the fault is still recorded and that need still yields null, so that clearer wording never turns into leniency.

@@ -1,6 +1,14 @@
 // Binding: which scripts go on which labels of which clip, and how a script finds its clip.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/clip_names.h"
 #include "engine/interpreter/runner.h"
+#include "platform/content.h"
 
 namespace escape {
 namespace {
@@ -9,8 +17,82 @@
 // two stages: bindSpot sets handlers on its two frames, and arriving on frame 2 then binds the
 // table of the view clip found there. Other spots and close-ups get their table at once. bindSpot
 // has to store the clip first, since the later lookups start from that entry.
+//
+// A failed lookup is a fault of the stage. Its text also tells what the content or the scripts do
+// hold, so that the author of a level sees which of the two to mend.
 std::string spotName(int n) {
   return "Z_" + std::to_string(n);
+}
+
+// A first and a last number, both included: a run of table numbers or a span of frames.
+using Span = std::pair<int, int>;
+
+// The spans in words: "2", "1 to 3", "1 to 3, 5 and 8".
+std::string spansText(const std::vector<Span>& spans) {
+  std::string text;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+    text += std::to_string(spans[i].first);
+    if (spans[i].second > spans[i].first) text += " to " + std::to_string(spans[i].second);
+  }
+  return text;
+}
+
+// The numbers under which the scripts hold entries, consecutive ones drawn together; "none" for
+// an empty map.
+template <class Entry>
+std::string numbersIn(const std::map<int, Entry>& entries) {
+  std::vector<Span> runs;
+  for (const auto& item : entries) {
+    if (!runs.empty() && runs.back().second + 1 == item.first)
+      runs.back().second = item.first;
+    else
+      runs.emplace_back(item.first, item.first);
+  }
+  return runs.empty() ? "none" : spansText(runs);
+}
+
+// Whether two instance names differ at most in the case of their letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the clip shows: its frame, and the label it stands under if there is one.
+std::string shownText(const Clip& clip) {
+  std::string text = "frame " + std::to_string(clip.currentFrame());
+  const std::string label = clip.currentLabel();
+  if (!label.empty()) text += ", label \"" + label + "\"";
+  return text;
+}
+
+// Why `parent` has no child `name` now. Children exist only on the frames they are placed on, so
+// the symbol is asked whether the content lacks the clip or has it on other frames.
+std::string missingText(const Clip& parent, const std::string& name) {
+  const std::string use = "; the level's scripts look it up";
+  std::vector<Span> spans;
+  std::string similar;
+  for (const Placement& p : parent.symbol().children) {
+    if (p.name == name)
+      spans.emplace_back(p.frames.first, p.frames.last);
+    else if (similar.empty() && sameButCase(p.name, name))
+      similar = p.name;
+  }
+  if (spans.empty()) {
+    std::string text = "no such clip in the content" + use;
+    if (!similar.empty()) text += " (the content has " + similar + " there)";
+    return text;
+  }
+  // Placements come in stacking order, which need not be the order of their frames.
+  std::sort(spans.begin(), spans.end());
+  const bool oneFrame = spans.size() == 1 && spans[0].first == spans[0].second;
+  std::string text = "the content places it on ";
+  text += (oneFrame ? "frame " : "frames ") + spansText(spans);
+  // A destroyed parent may still be held by the runner; the frame it stood on explains nothing.
+  text += parent.alive() ? ", and its parent now shows " + shownText(parent)
+                         : ", and its parent has left the display tree";
+  return text + use;
 }
 }  // namespace
 
@@ -50,7 +132,9 @@
     bindTable(it->second, clip);
     return;
   }
-  clip->stage().fault(spotName(n) + "_FUN: the level's scripts have no table for " + clip->path());
+  clip->stage().fault(spotName(n) + "_FUN: the level's scripts have no table for " + clip->path() +
+                      " (zooms: " + numbersIn(scripts_.zooms) +
+                      "; clips: " + numbersIn(scripts_.clips) + ")");
 }
 
 void Runner::bindCloseUp(int k) {
@@ -61,7 +145,8 @@
   window->stopAt(engine_clip::Label_name(k));
   auto it = scripts_.closeUps.find(k);
   if (it == scripts_.closeUps.end()) {
-    window->stage().fault("IN_WIN_" + ks + "_FUN: the level's scripts have no close-up " + ks);
+    window->stage().fault("IN_WIN_" + ks + "_FUN: the level's scripts have no close-up " + ks +
+                          " (close-ups: " + numbersIn(scripts_.closeUps) + ")");
     return;
   }
   if (ClipPtr view = need(window, engine_clip::CloseUp_name(k))) bindTable(it->second, view);
@@ -168,8 +253,7 @@
   if (!parent) return nullptr;
   ClipPtr c = parent->child(name);
   if (!c)
-    parent->stage().fault(parent->path() + "." + name +
-                          ": no such clip in the content; the level's scripts look it up");
+    parent->stage().fault(parent->path() + "." + name + ": " + missingText(*parent, name));
   return c;
 }
 
